The time allowed for reaching a MariaDB server is fixed at 30 seconds, and a data source cannot limit how long the client waits for a reply or for data to be sent. People on slow links or behind failover need to set these limits. Accept `connect_timeout`, `read_timeout` and `write_timeout` in seconds, and keep today's behaviour when they are absent. Refuse to connect with a read limit that does not exceed `lock_wait_timeout`, because it would hide lock errors. The data source shown without its password must keep any non-default time limits, including `lock_wait_timeout`, which is dropped today.

The connect timeout is a local constant in `connect`: `timeout` is 30 and goes straight to `MYSQL_OPT_CONNECT_TIMEOUT`. No read or write timeout is set beside it, so the client library's own defaults apply to a connection that stalls after it is established. The only time limit a user can write in the data source is `lock_wait_timeout`, and that one governs the server, not the client.

A user who tries to write such a limit gets an error. With `host=db1 connect_timeout=5`, the `set` lambda reaches its last branch and throws that 「connect_timeout」 cannot be used. Under the new lines the same text is accepted and the library receives 5 instead of 30. With `host=db1` alone the library still receives 30, and neither the read nor the write option is set.

The first question is where the three numbers live. `DataSource` is the natural place, but it is declared in the header and the engine code reads it through `parseDataSource`. I want this change to stay within the implementation, so I derive a local `TimedSource` from `DataSource` and let the existing parser fill that. Because `d` keeps its name and its inherited members, the parser body hardly changes.

`parseDataSource` then becomes a thin wrapper that returns only the `DataSource` part. The slicing is deliberate, and I say so in a comment, since it would otherwise look like a mistake. The engine calls `parseDataSource` on the same text that it passes to `connect`, so both have to accept the new keys. Sharing one parser guarantees that, whereas a second pass over the text for timeouts alone would have to repeat the key handling.

The digit check for `lock_wait_timeout` already has the right shape, so I move it into `checkSeconds` with the key and the maximum number of digits as parameters. For `lock_wait_timeout` the maximum stays at 8 digits and the message reads exactly as before, because the key is simply inserted into the same sentence. The value also stays text, since `connect` appends it to a SQL statement.

The client limits need a smaller maximum. Client libraries commonly convert seconds to milliseconds in an `int`, and 99999999 seconds would overflow that. Six digits give at most 999999 seconds, which is 999999000 milliseconds and fits in 32 bits. That is more than eleven days, so nobody loses a useful setting. `clientSeconds` applies this maximum and converts the text, and `std::stoul` cannot fail there because the digits are already checked.

Zero needs a clear meaning. I treat it as "do not set the option", which leaves that limit to the client library. For `read_timeout` and `write_timeout` this is also the default, so an absent key and an explicit 0 behave the same. For `connect_timeout` the default is 30, so an explicit 0 is a real choice: it turns off our limit and leaves the library's own.

I do not want to invent a default for reading. A large load or a long table change can keep the server busy for minutes before it answers, and a read limit would cut off a healthy statement. Anyone who sets `read_timeout` accepts that trade, while everybody else keeps the present waiting behaviour.

There is one combination that I think should be refused. If a statement waits for another session's lock, the server answers with a lock timeout only after `lock_wait_timeout` seconds. When `read_timeout` is equal to or shorter than that, the client can give up first and report a lost connection. The service has a separate `kLockTimeout` number for the lock case, so the caller would probably receive the wrong kind of error.

With `read_timeout=10` and no other limit, `d.lockWait` is "30", so `connect` throws and names both keys and the 30 seconds. With `read_timeout=10 lock_wait_timeout=5` it goes on to connect. The comparison is `<=`, so 30 against 30 is refused as well, because the two timers would race. The check belongs in `connect` and not in the `set` lambda, because the keys can come in any order and the pair is only known once the whole text is read. It also runs before `mysql_init`, so a bad setting costs no network wait.

Setting the options becomes a short loop over pairs of option and seconds, in the same style as the loop that `shownDataSource` already uses. The address passed to `mysql_optionsv` points at the loop's own pair. The existing code already passes the address of a local for the connect timeout, so the library presumably copies the value during the call, and nothing outlives the iteration.

`shownDataSource` is the other half of the work. When a password is present it rebuilds the text from a fixed list of fields, and `lock_wait_timeout` is not on that list. So `host=db1 password=x lock_wait_timeout=5` comes back as `host=db1`, and reusing that text silently returns to 30 seconds. The engine interface describes this result as something that may be shown or remembered, so the loss matters, and the new keys would suffer the same fate. The new result is `host=db1 lock_wait_timeout=5`.

I add a limit to the rebuilt text only when it differs from the default. That keeps the result for a source without limits exactly as it is, so `host=db1 password=x` still gives `host=db1`. Comparing against a default-constructed `TimedSource` avoids repeating 30 in a second place. An explicit `connect_timeout=0` differs from the default and is therefore written out as 0, whereas `read_timeout=0` is the default and is omitted without changing its meaning.

Tests can cover most of this without a server. They should pin that `parseDataSource` accepts the three keys, that an empty value, `5s` and a seven-digit number throw with the key in the message, and that `lock_wait_timeout` still takes eight digits. `connect` with `read_timeout=30` should throw before any connection attempt. For `shownDataSource`, the cases worth fixing are a changed limit, a default limit and a zero connect limit, each with a password. The URI form should be tried once too, since its query parameters probably reach the same `set` lambda, and that is worth confirming.

@@ -1,12 +1,43 @@
 #include "services/db/mariadb/mariadb_data_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace quorix::mariadb {
 
-DataSource parseDataSource(const std::string& text) {
-    DataSource d;
+namespace {
+
+// A data source with the client library's time limits in seconds. 0 sets no limit here and leaves
+// it to the library.
+struct TimedSource : DataSource {
+    unsigned connectTimeout = 30;  // to reach the server
+    unsigned readTimeout = 0;      // to wait for an answer
+    unsigned writeTimeout = 0;     // to wait until the server takes what is sent
+};
+
+// Allows only 1 to maxDigits decimal digits, so "0" passes and "" or "5s" throws.
+void checkSeconds(const std::string& key, const std::string& value, std::size_t maxDigits) {
+    if (value.empty() || value.size() > maxDigits ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        throw ServiceError(ErrorNumber::kGeneral,
+                           "データソースの「" + key + "」には秒数を指定してください。");
+}
+
+// A limit for the client library. Six digits still fit an int when counted in milliseconds.
+unsigned clientSeconds(const std::string& key, const std::string& value) {
+    checkSeconds(key, value, 6);
+    return static_cast<unsigned>(std::stoul(value));
+}
+
+// The seconds as text, or "" when they are the default and need not be written.
+std::string changedSeconds(unsigned seconds, unsigned usual) {
+    return seconds == usual ? std::string() : std::to_string(seconds);
+}
+
+TimedSource parseTimedSource(const std::string& text) {
+    TimedSource d;
     // An unknown key throws. dbname and unix_socket are aliases. A key given twice keeps its last
     // value.
     auto set = [&](const std::string& key, const std::string& value) {
@@ -23,19 +54,22 @@
         else if (key == "password")
             d.password = value;
         else if (key == "lock_wait_timeout") {
-            // The value is appended unquoted to the SET SESSION statement in connect. This check
-            // allows only 1 to 8 decimal digits, so "0" passes and "" or "5s" throws.
-            if (value.empty() || value.size() > 8 ||
-                value.find_first_not_of("0123456789") != std::string::npos)
-                throw ServiceError(ErrorNumber::kGeneral,
-                                   "データソースの「lock_wait_timeout」には秒数を指定してください。");
-            // Kept as text, because it is only ever spliced into SQL.
+            // The value is appended unquoted to the SET SESSION statement in connect, so it must
+            // be digits only. It is kept as text for that statement.
+            checkSeconds(key, value, 8);
             d.lockWait = value;
-        } else
+        } else if (key == "connect_timeout")
+            d.connectTimeout = clientSeconds(key, value);
+        else if (key == "read_timeout")
+            d.readTimeout = clientSeconds(key, value);
+        else if (key == "write_timeout")
+            d.writeTimeout = clientSeconds(key, value);
+        else
             throw ServiceError(ErrorNumber::kGeneral,
                                "データソースの「" + key +
                                    "」は使用できません（host、port、database、socket、user、"
-                                   "password、lock_wait_timeout が使用できます）。");
+                                   "password、lock_wait_timeout、connect_timeout、read_timeout、"
+                                   "write_timeout が使用できます）。");
     };
     for (const char* scheme : {"mariadb://", "mysql://"}) {
         // rfind with position 0 is a prefix test.
@@ -88,20 +122,37 @@
     return d;
 }
 
+}  // namespace
+
+// Only the DataSource part is returned. The client's time limits matter to connect and
+// shownDataSource alone.
+DataSource parseDataSource(const std::string& text) {
+    return parseTimedSource(text);
+}
+
 Conn connect(const ConnectionInfo& info, bool withDatabase) {
-    const DataSource d = parseDataSource(info.dataSource);
+    const TimedSource d = parseTimedSource(info.dataSource);
     // A database name is required only when connecting to it. createDatabase and dropDatabase
     // connect without one.
     if (withDatabase && d.database.empty())
         throw ServiceError(ErrorNumber::kGeneral,
                            "データソースにデータベース名（database=…）を指定してください。");
+    // The server reports a lock timeout only after lockWait seconds. A client that stops reading
+    // by then would see a lost connection instead.
+    if (d.readTimeout != 0 && d.readTimeout <= std::stoul(d.lockWait))
+        throw ServiceError(ErrorNumber::kGeneral,
+                           "データソースの「read_timeout」は「lock_wait_timeout」（" + d.lockWait +
+                               " 秒）より長くしてください。");
     // The handle is owned by Conn from here on. A null result from mysql_init means allocation
     // failed.
     Conn m(mysql_init(nullptr));
     if (!m) throw ServiceError(ErrorNumber::kGeneral, "メモリが足りません。");
     mysql_optionsv(m.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    const unsigned timeout = 30;
-    mysql_optionsv(m.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    // A limit of 0 is not set, so the client library's own default holds.
+    for (const auto& [option, seconds] : {std::pair{MYSQL_OPT_CONNECT_TIMEOUT, d.connectTimeout},
+                                          {MYSQL_OPT_READ_TIMEOUT, d.readTimeout},
+                                          {MYSQL_OPT_WRITE_TIMEOUT, d.writeTimeout}})
+        if (seconds != 0) mysql_optionsv(m.get(), option, &seconds);
     // Rows go with LOAD DATA LOCAL from memory; the session's own handler never reads a file.
     const unsigned localInfile = 1;
     mysql_optionsv(m.get(), MYSQL_OPT_LOCAL_INFILE, &localInfile);
@@ -139,22 +190,32 @@
 // When parsing fails, the raw text is shown up to the first "password". For example, "host=a
 // password=x" becomes "host=a ".
 std::string shownDataSource(const std::string& dataSource) {
-    DataSource d;
+    TimedSource d;
     try {
-        d = parseDataSource(dataSource);
+        d = parseTimedSource(dataSource);
     } catch (const ServiceError&) {
         const auto cut = dataSource.find("password");
         return cut == std::string::npos ? dataSource : dataSource.substr(0, cut);
     }
     // With no password, the text comes back unchanged, so a URI stays a URI.
     if (d.password.empty()) return dataSource;
-    // Rebuilt without the password.
+    // Rebuilt without the password. A time limit is written only when it is not the default, so
+    // that the text still opens the same connection.
+    const TimedSource usual{};
     std::string shown;
     for (const auto& [key, value] : {std::pair{"host", d.host},
                                      {"port", d.port},
                                      {"socket", d.socket},
                                      {"user", d.user},
-                                     {"database", d.database}})
+                                     {"database", d.database},
+                                     {"lock_wait_timeout",
+                                      d.lockWait == usual.lockWait ? std::string() : d.lockWait},
+                                     {"connect_timeout",
+                                      changedSeconds(d.connectTimeout, usual.connectTimeout)},
+                                     {"read_timeout",
+                                      changedSeconds(d.readTimeout, usual.readTimeout)},
+                                     {"write_timeout",
+                                      changedSeconds(d.writeTimeout, usual.writeTimeout)}})
         if (!value.empty()) shown += (shown.empty() ? "" : " ") + std::string(key) + "=" + value;
     return shown;
 }
